The test that starts this program again as a child does needless work to prepare the child's environment. It copies every inherited variable into a string, copies those it keeps a second time, and only then collects the pointers the child is started with. The cost grows with the environment of whoever runs the tests. Please make this preparation, the collecting of the child's output and the table test's check for x11 cheaper. The child must still get the same variables in the same order, and cases should pin down which inherited variables are replaced and which are kept.

The expensive part of this file is the setup of the process test. It walks environ, builds a std::string named variable from each entry, tests that string against three prefixes and, if none matches, pushes it into the environment vector. A second loop then walks that vector and collects variable.data() into envp. The result that matters is envp, a list of char pointers ended by NULL.

The cause of the waste is that the strings exist only to be compared and pointed at. Because variable is an lvalue, environment.push_back(variable) copies it, so a kept entry is copied twice. An entry too long for the string's internal buffer, as many paths are, costs a heap allocation for each copy. Neither vector reserves room, so both also reallocate as they grow, and environment moves its strings each time it does.

I do not want to overstate the gain. Starting a process surely costs more than copying its environment, so the test does not become dramatically faster. But the loop is the one part of this test whose work scales with something the test does not control, and the copies buy nothing. The entries of environ are already NUL-terminated strings of the form the child needs.

So I pass the inherited pointers straight on. A helper, ChildEnvironment, takes the inherited list and the settings of the case, and returns the vector of pointers. It first counts the inherited entries and then reserves that count plus the number of settings plus one for the NULL. The vector therefore allocates once and never grows, even if no inherited entry is dropped.

The prefix test moves to IsDisplayVariable, which compares each entry in place using strncmp and the length of the prefix. I considered wrapping each entry in a std::string_view, but that would measure the whole entry before looking at its first few characters. strncmp stops at the first difference, which for most variables is the first character. The three prefixes are stored as std::string_view constants, so their lengths are known without calling strlen.

A smaller step would be to move variable into environment instead of copying it. That removes one of the two copies but keeps the other, as well as the second vector. Another way would be to set the variables in the parent with setenv and pass environ unchanged. That would alter the environment of the test process itself, where other cases may depend on it, so I rule it out.

Take PATH=/usr/local/bin:/usr/bin:/bin as an inherited entry. Today it becomes a temporary string, is compared with LUMO_DISPLAY=, DISPLAY= and LUMO_TEST_DISPLAY=, is copied into environment, and finally contributes one pointer to envp. With the helper, the three comparisons run on the original characters and the original pointer goes into envp. The child sees the same text at the same place in the list.

Now take DISPLAY=:0. Today a string is built for it, the second comparison finds the prefix at position 0, and the string is thrown away. With the helper, the second comparison matches in place and nothing is stored. In both versions, the child gets DISPLAY=:65001 from the settings instead. An entry such as DISPLAY_WIDTH=80 survives in both, because the equals sign is part of the prefix.

Lifetime is what needs care, since envp now points into strings it does not own. The inherited strings belong to the process and stay valid as long as nobody changes the environment before the child is started. The setup that follows prepares arguments and a pipe, and I see no reason for anything there to call setenv. The settings are string literals, so they outlive the initializer list that carries them. I state this requirement in the helper's comment and again where the test uses it. The old warning about the strings of environment goes away along with that vector.

The order must not change either. The three settings still follow the inherited entries as LUMO_TEST_DISPLAY, LUMO_DISPLAY and DISPLAY, and the NULL still comes last. The inherited values of these variables still have to be removed, because a variable listed twice would leave it open which value the child sees. That explanation moves to the helper, since the filtering now happens there.

Two smaller places do avoidable work of the same sort. The table test builds a std::string from choice.lumoDisplay just to compare it with x11, and strcmp gives the same answer without the temporary. The NULL check before it stays, and strcmp needs it just as the string constructor did. The buffer for the child's output holds 512 bytes, so an output of 2000 bytes needs at least four reads that return data. With 4096 bytes, a single read can take it all if the output is already in the pipe. I still have to confirm that the read call takes its limit from sizeof(buffer), which is probably so.

Passing pointers through makes the filter testable without starting a process, and I want cases for it. One case mixes the three display variables, with DISPLAY occurring twice, among ordinary entries and the near misses DISPLAY_WIDTH and MY_DISPLAY. It expects the ordinary entries and near misses in their order, then the setting, then NULL. It compares vectors of char pointers, so it checks identity rather than text, and a helper that went back to copying would fail it. A second case gives an empty inherited list and expects just the setting and the NULL, which pins down the end marker.

The process test keeps its expectations, so it still checks the whole path from the environment to the display that the child reports. The new cases belong to their own suite, ChildEnvironmentTest, which the child's filter DisplayChoiceChild.* does not match, so the child does not run them. What the file needs besides is the headers for strcmp and strncmp, std::initializer_list and std::string_view, all from the standard library. The language version is probably no obstacle, because the present code already stores variable.data() as a plain char pointer, which requires C++17.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,45 @@
 using platform::testing::ChooseDisplay;
 
 namespace {
+
+// How the entries of an environment begin that say which display a process gets. The "=" keeps
+// variables whose names merely begin the same way.
+constexpr std::string_view kDisplayVariables[] = {"LUMO_DISPLAY=", "DISPLAY=",
+                                                  "LUMO_TEST_DISPLAY="};
+
+// True when the entry sets one of the display variables; compares in place, without a copy.
+bool IsDisplayVariable(const char* entry)
+{
+	for (const std::string_view& prefix : kDisplayVariables) {
+		if (strncmp(entry, prefix.data(), prefix.size()) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The environment for a child process, ended by NULL: the inherited entries without the display
+// variables, then the settings. The inherited values are left out, since a variable listed twice
+// would leave it open which one the child sees.
+// No entry is copied: the pointers lead into the inherited strings and the settings, which must
+// not change while the result is in use.
+std::vector<char*> ChildEnvironment(char* const* inherited,
+                                    std::initializer_list<const char*> settings)
+{
+	size_t count = 0;
+	while (inherited[count] != NULL)
+		count++;
+	std::vector<char*> envp;
+	// Room for all entries and the NULL, so that the vector never grows.
+	envp.reserve(count + settings.size() + 1);
+	for (size_t i = 0; i < count; i++) {
+		if (!IsDisplayVariable(inherited[i]))
+			envp.push_back(inherited[i]);
+	}
+	for (const char* setting : settings)
+		envp.push_back((char*)setting);
+	envp.push_back(NULL);
+	return envp;
+}
 
 // One row of the table: the values of the two variables, with NULL for unset, and whether a
 // connection would succeed, followed by the expected display and whether a warning is due. Since
@@ -47,7 +89,7 @@
 	EXPECT_EQ(!warning.empty(), choice.warns) << warning;
 	// When x11 was asked for, the reason lies with DISPLAY, so the warning has to mention it. For
 	// an unknown value only the presence of a warning is checked.
-	if (choice.warns && choice.lumoDisplay != NULL && std::string(choice.lumoDisplay) == "x11") {
+	if (choice.warns && choice.lumoDisplay != NULL && strcmp(choice.lumoDisplay, "x11") == 0) {
 		EXPECT_NE(warning.find("DISPLAY"), std::string::npos) << warning;
 	}
 }
@@ -71,6 +113,27 @@
                       ChoiceCase{"CaseMatters", "X11", ":0", true, "headless", true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// The vectors hold pointers, so these cases also check that entries are passed on, not copied.
+TEST(ChildEnvironmentTest, ReplacesTheDisplayVariablesAndKeepsTheRest)
+{
+	char* inherited[] = {(char*)"DISPLAY=:0", (char*)"PATH=/bin", (char*)"DISPLAY_WIDTH=80",
+	                     (char*)"LUMO_DISPLAY=headless", (char*)"MY_DISPLAY=:1",
+	                     (char*)"LUMO_TEST_DISPLAY=x11", (char*)"DISPLAY=:2", (char*)"EMPTY=",
+	                     NULL};
+	const char* setting = "DISPLAY=:65001";
+	std::vector<char*> expected = {inherited[1], inherited[2],   inherited[4],
+	                               inherited[7], (char*)setting, NULL};
+	EXPECT_EQ(ChildEnvironment(inherited, {setting}), expected);
+}
+
+TEST(ChildEnvironmentTest, EmptyEnvironmentGivesTheSettingsAlone)
+{
+	char* inherited[] = {NULL};
+	const char* setting = "LUMO_DISPLAY=x11";
+	std::vector<char*> expected = {(char*)setting, NULL};
+	EXPECT_EQ(ChildEnvironment(inherited, {setting}), expected);
+}
+
 // Run by the case below in a child process: prints the display it got.
 TEST(DisplayChoiceChild, DISABLED_PrintsTheDisplay)
 {
@@ -81,27 +144,10 @@
 TEST(DisplayChoiceProcessTest, X11WithAServerThatIsNotThereWarnsAndRunsHeadless)
 {
 	// This program again, with the display variables of the case, taken as
-	// they are.
-	std::vector<std::string> environment;
-	// The inherited values are removed first, since a variable listed twice would leave it open
-	// which one the child sees. The "=" in each prefix keeps variables whose names merely begin
-	// the same way.
-	for (char** entry = environ; *entry != NULL; entry++) {
-		std::string variable = *entry;
-		if (variable.rfind("LUMO_DISPLAY=", 0) != 0 && variable.rfind("DISPLAY=", 0) != 0 &&
-		    variable.rfind("LUMO_TEST_DISPLAY=", 0) != 0)
-			environment.push_back(variable);
-	}
-	environment.push_back("LUMO_TEST_DISPLAY=environment");
-	environment.push_back("LUMO_DISPLAY=x11");
-	// A display number no server has.
-	environment.push_back("DISPLAY=:65001");
-	// These pointers lead into the strings of environment, which must not change from here until
-	// the child is spawned.
-	std::vector<char*> envp;
-	for (std::string& variable : environment)
-		envp.push_back(variable.data());
-	envp.push_back(NULL);
+	// they are; 65001 is a display number no server has. The pointers lead into environ, which
+	// must not change from here until the child is spawned.
+	std::vector<char*> envp = ChildEnvironment(
+	    environ, {"LUMO_TEST_DISPLAY=environment", "LUMO_DISPLAY=x11", "DISPLAY=:65001"});
 	// The child case is disabled in normal runs, so the first flag is needed to run it. The filter
 	// keeps the child from running this test and spawning again.
 	char* argv[] = {(char*)"child", (char*)"--gtest_also_run_disabled_tests",
@@ -124,7 +170,8 @@
 	close(output[1]);
 	ASSERT_EQ(spawned, 0);
 	std::string text;
-	char buffer[512];
+	// Large enough that the child's output takes few calls of read().
+	char buffer[4096];
 	ssize_t got;
 	// Reading to the end comes before waitpid(): a child that filled the pipe would otherwise
 	// block while the parent waited for it.
